Several checks in the request monitor tests can pass without proving anything. The ones that say nothing was posted look at the server's log while a wrong post could still be on its way, so a record sent too early or by mistake goes unnoticed. The requests meant to stay unrecorded are fetched without looking at the outcome, yet a request that gets no reply is never recorded anyway. Make these checks fail when the monitor misbehaves, and show that an idle posting timer is still running. The monitor itself must not change.

The weak point is how these tests establish an absence. After nine seconds on the test clock, the ten-second test calls `env.runUntilIdle()` and expects `collectorPosts().size()` to be 1. `runUntilIdle` runs the tasks that are due on the main loop and returns. It does not wait for a request that a client has handed to its network thread. `collectorPosts()` reads the server's log, so a post sent at the wrong moment is counted only once it has arrived there.

A wrong interval shows the consequence. Suppose the timer fires every nine seconds instead of ten. The firing at nine seconds takes the records for `n=2` and `n=3` and sends them. Under the present lines the log probably still holds one post at that instant, so the check for 1 passes. One second later `waitForPosts(2)` is satisfied by that same early post. The early firing is therefore accepted as the correct one.

If the test first waits for the exchange to end, the same wrong timer gives 2 posts where 1 is expected, and the test fails at the right line. I also want to look at the queue at that point. With the correct interval `qt()` holds 2 records after nine seconds, and with the nine-second timer it holds 0. That second check does not depend on the network at all, so it names the fault even more directly.

The test with the request log switched on has the same problem in a sharper form. The upload manager posts what is listed as soon as it is made, so a record taken by mistake can leave the queue almost immediately. `qt()` is then empty, which is what the test expects, and the post may still be travelling, so `collectorPosts()` is empty as well. Both checks could pass on exactly the fault they are there to catch.

The remedy is a wait that ends when no request is in flight. `HttpClient` holds an external-work token of the main run loop for each request in flight, and `RunLoop` exposes `externalWorkCount()`. Waiting for that count to reach 0 covers any client that sends. `inFlightCount()` on the shared client looks simpler, but it would miss a post that the manager sends through a client of its own, and I would have to check which one it uses.

A fixed real-time sleep would be the other obvious choice. It would slow every run and still guess at how long a post takes. Calling `waitForPosts` with one more post than expected, and requiring it to fail, is worse. It would use up its five seconds on the test clock, and the timer can fall due inside that time. With the token count, `runUntil` does not jump the clock while work is outstanding, and it has nothing to wait for once the count is 0.

One detail needs care. A task that is already due may itself send a request, so a count of 0 on the first look is not enough. I therefore run the due tasks after the wait and go round again if the count has risen. If an exchange does not end within five seconds, the helper reports a failure instead of looping or staying silent. It belongs in the fixture next to `waitForPosts`, because it is the counterpart for checks of absence.

The second kind of empty check is in the test of which requests are recorded. It fetches four addresses that must add no record and ignores what `fetch` returns. `makeRecord` gives nothing without a reply, so an exchange that fails produces no record whatever the monitor would have decided. If the request to the other host name failed to connect, `fetch` would return 0, the queue would still hold one record, and the test would pass without having tried the host rule.

So the three requests that the monitor must leave out have to be answered, and I expect a status above 0 from each. I do not ask for 200, because the test already queues a record for a 404, so any reply would be recorded if the monitor took the request. The fourth request is the opposite case: nothing listens on its port, so its status must be exactly 0. With a failed connection to the other host, the present lines pass, while the new expectation compares 0 with 0 and fails.

In the same place I want to know which record is queued, not only that there is one. A size of 1 would also fit a monitor that lost the record of the 404 and wrongly took the multipart upload. Comparing `au` with the `/tid/none` address excludes that at once, before the later post is read. The size has to become an `ASSERT_EQ` there, since the next line indexes the first element.

Silence at an idle firing has one more innocent-looking cause, which is a timer that has stopped. After the empty interval the test ends with 2 posts and 3 records, and a dead timer gives the same numbers. Fetching `n=4` and advancing another ten seconds settles it. A live timer produces a third post with only that record, and the total becomes 4 records in 3 posts.

The test without a collector state gets the same wait after its thirty seconds, since it also claims that nothing was posted. The request log test gets both the wait and the reply checks, because its claim about the monitor likewise needs answered requests. No existing expectation is relaxed, and the monitor keeps its behaviour. The file will name `host::RunLoop` directly, so it should include that header itself instead of relying on `HttpClient.h` to bring it in.

@@ -15,6 +15,7 @@
 #include "app/telemetry/ZQLogManager.h"
 #include "app/telemetry/ZQReqLogURLProtocol.h"
 #include "host/foundation/Bundle.h"
+#include "host/foundation/RunLoop.h"
 #include "host/net/HttpClient.h"
 #include "host/net/HttpServerRequest.h"
 #include "host/net/HttpServerResponse.h"
@@ -73,6 +74,21 @@
         return out;
     }
 
+    // Lets every exchange under way end, so that a check of what was not posted cannot pass while a
+    // post is still on its way to the server. Every HTTP client holds an external-work token of the
+    // main loop while a request is in flight, and runUntil does not jump the clock while one is out,
+    // so no timer falls due because of this wait.
+    void settle()
+    {
+        auto& loop = host::RunLoop::main();
+        do {
+            ASSERT_TRUE(env.runUntil([&] { return loop.externalWorkCount() == 0; }, host::Seconds(5)))
+                << "a request is still in flight";
+            // A task that is due now may send a request of its own, hence the second look.
+            env.runUntilIdle();
+        } while (loop.externalWorkCount() != 0);
+    }
+
     // Polls for at most five seconds, so a post that never comes fails the assertion instead of
     // hanging.
     bool waitForPosts(std::size_t count)
@@ -95,13 +111,18 @@
     upload.setRawBody("--b\r\n\r\nx\r\n--b--\r\n", "multipart/form-data; boundary=b");
     // Of the four fetches below, none adds a record: a multipart upload, a query naming bi-log,
     // another host on the same port, and a port with nothing listening. The queue holds only the
-    // 404's record.
-    fetch(base + "/health", upload);
-    fetch(base + "/health?from=bi-log");
+    // 404's record. The first three must be answered, with whatever status: an exchange without a
+    // reply (status 0) makes no record in any case, so it would say nothing about the monitor's
+    // choice.
+    EXPECT_GT(fetch(base + "/health", upload), 0);
+    EXPECT_GT(fetch(base + "/health?from=bi-log"), 0);
     auto port = base.substr(base.rfind(':'));
-    fetch("http://localhost" + port + "/health");    // not the business's host
-    fetch("http://127.0.0.1:1/health");               // no reply: no record
-    EXPECT_EQ(KQLogUploadManager::sharedManager().qt().size(), 1u);
+    EXPECT_GT(fetch("http://localhost" + port + "/health"), 0); // not the business's host
+    EXPECT_EQ(fetch("http://127.0.0.1:1/health"), 0);           // no reply: no record
+    settle();
+    auto queued = KQLogUploadManager::sharedManager().qt();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0]["au"], base + "/tid/none");
     EXPECT_EQ(collectorPosts().size(), 1u);
 
     env.advance(host::Seconds(10));
@@ -152,7 +173,8 @@
     // Nine seconds is one short of the interval, so nothing more may be posted yet. The tenth
     // second sends both queued records in one post, in the order they were fetched.
     env.advance(host::Seconds(9));
-    env.runUntilIdle();
+    settle(); // a post sent too early has reached the server by now
+    EXPECT_EQ(KQLogUploadManager::sharedManager().qt().size(), 2u);
     EXPECT_EQ(collectorPosts().size(), 1u);
     env.advance(host::Seconds(1));
     ASSERT_TRUE(waitForPosts(2));
@@ -163,9 +185,21 @@
     // An empty queue at the next firing makes no post. Three records in total show that none was
     // sent twice.
     env.advance(host::Seconds(10)); // nothing new: nothing posted
-    env.runUntilIdle();
+    settle();
     EXPECT_EQ(collectorPosts().size(), 2u);
     EXPECT_EQ(collected().size(), 3u);
+
+    // A timer that had stopped would be just as silent. A later record still goes out at the next
+    // firing, and alone.
+    fetch(base + "/health?n=4");
+    env.advance(host::Seconds(10));
+    ASSERT_TRUE(waitForPosts(3));
+    settle();
+    EXPECT_EQ(collectorPosts().size(), 3u);
+    auto third = json::parse(collectorPosts()[2].body);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0]["au"], base + "/health?n=4");
+    EXPECT_EQ(collected().size(), 4u);
 }
 
 TEST_F(ApmTest, WithoutACollectorStateRecordsWaitAndTheListIsBounded)
@@ -178,7 +212,7 @@
     for (int i = 0; i < 1005; ++i)
         manager.inserQtObject(json{{"au", std::to_string(i)}});
     env.advance(host::Seconds(30));
-    env.runUntilIdle();
+    settle(); // a post made in spite of the missing state would be in the server's log now
     EXPECT_TRUE(collectorPosts().empty());
     auto kept = manager.qt();
     ASSERT_EQ(kept.size(), KQLogUploadManager::kLimit);
@@ -266,9 +300,12 @@
     auto base = server->url();
     auto port = base.substr(base.rfind(':'));
     // Both requests reach the request log. The monitor records neither, so nothing is queued or
-    // posted.
-    fetch(base + "/health");                       // the business's gateway
-    fetch("http://localhost" + port + "/health");  // another host
+    // posted. Both must be answered, since the monitor makes no record without a reply.
+    EXPECT_GT(fetch(base + "/health"), 0);                      // the business's gateway
+    EXPECT_GT(fetch("http://localhost" + port + "/health"), 0); // another host
+    // A record made by mistake may be posted at once, which leaves the queue empty again. Only the
+    // server's log shows it then, and only after the post has arrived.
+    settle();
     auto logged = ZQLogManager::sharedManager().requestLogArr();
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[0]->url, base + "/health");
